The About window shows the version and the web link, but neither can be copied, so a user has to retype them into a report or a message, and the link text leaves out the scheme. Right-clicking the version or the link should offer a "Copy" entry that puts the bare version number or the full address on the clipboard. The entry should follow the interface language.

The version is a label made by AddTranslatedLabel from "Version %1", and the link is a TPicURLLabel whose caption is the address without its scheme, while SetURL receives the whole WebAddress. Neither place sets up any way to take the text out of the window. That matters most for the link: someone who wants to send it on, or whose desktop fails to open it, can only read the shortened caption.

I give both widgets a context menu with a single entry. Qt already does most of this: with the Qt::ActionsContextMenu policy, a widget shows its own actions as a menu on right-click, so no event handler and no new class member are needed. The setup is the same for both widgets, so it belongs in one helper, AddCopyMenu, in the anonymous namespace. Making the text selectable with the mouse would be the other obvious way, but that is a QLabel feature, whereas the link is a TPicLabel that paints itself. It would also copy the shown text, which is the wrong text for the link.

What gets copied is fixed when the window is built. The link hands over WebAddress, so the clipboard receives the address with its scheme even though the caption lacks it. The version hands over SCRIVLO_VERSION alone, not the translated sentence. If the build's version is 2.4, the English label reads "Version 2.4". Right-clicking it today brings up no menu from this window's code, while afterwards choosing "Copy" leaves "2.4" on the clipboard. In another language the label's wording changes but the copied text is still "2.4", which is what someone reading a report wants.

The entry's own text has to follow the language, so it is set in Retranslate, next to the close button's caption. Retranslate finds the two actions with findChildren, using the object name that the helper gives them, because the actions are children of their widgets and those widgets are children of the form. Both actions are created earlier in the constructor than the Retranslate call, so they have their text before the window is first shown. "Copy" is a new source string, so the translation files probably need an entry for it; until they have one, tr falls back to the English word. The actions have no shortcut, so no key press elsewhere in the window triggers them.

A test should trigger the action on URLLabel() and compare the clipboard with WebAddress, then do the same for the version label and SCRIVLO_VERSION. It should also check that both entries read "Copy" right after construction and change when a translator is installed. I still have to check that the mouse handlers of TPicURLLabel react to the left button only, since a right-click that also opened the link would be a nuisance.

@@ -11,12 +11,29 @@
 #include "widgets/TPicCommon.h"
 #include "widgets/TPicURLLabel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QIcon>
 #include <QLabel>
 
 namespace {
+
+// Retranslate finds the copy entries by this object name.
+const char *const CopyActionName = "CopyAction";
+
+// Gives the widget a context menu with one entry, which puts the given text on the clipboard.
+// The entry has no text of its own until Retranslate sets it.
+void AddCopyMenu(QWidget *widget, const QString &copied)
+{
+    auto *copy = new QAction(widget);
+    copy->setObjectName(CopyActionName);
+    QObject::connect(copy, &QAction::triggered, widget,
+                     [copied] { QApplication::clipboard()->setText(copied); });
+    widget->addAction(copy);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 const QColor Navy(0, 0, 128);
 const QColor DarkBlue(0, 0, 160);
@@ -71,7 +88,9 @@
     // and the label stays empty until then.
     AddTranslatedLabel(QT_TR_NOOP("\u00a9 2026 The Scrivlo team"), QRect(35, 163, 232, 19), 16);
     // The %1 is filled in by Retranslate.
-    AddTranslatedLabel(QT_TR_NOOP("Version %1"), QRect(114, 185, 76, 19), 16);
+    QLabel *version = AddTranslatedLabel(QT_TR_NOOP("Version %1"), QRect(114, 185, 76, 19), 16);
+    // The bare version is copied, so it reads the same in every language.
+    AddCopyMenu(version, SCRIVLO_VERSION);
 
     FURLLabel = new TPicURLLabel(this);
     FURLLabel->setObjectName("URLLabel");
@@ -83,6 +102,8 @@
     FURLLabel->SetShowAccelChar(false);
     FURLLabel->SetCaption("scrivlo.example"); // the address, without its scheme
     FURLLabel->SetURL(WebAddress);
+    // The caption lacks the scheme, so the whole address is copied instead.
+    AddCopyMenu(FURLLabel, WebAddress);
     FURLLabel->SetFlyByEnabled(true);
     FURLLabel->SetUnvisitedColor(Navy);
     FURLLabel->SetVisitedColor(QColor(128, 0, 128));
@@ -149,6 +170,10 @@
         PlaceCentred(t.Label, t.Designed);
     }
     FBClose->SetCaption(tr("&Close"));
+    // The copy entries of the version and the link share one text.
+    const QList<QAction *> copies = findChildren<QAction *>(CopyActionName);
+    for (QAction *copy : copies)
+        copy->setText(tr("Copy"));
 }
 
 void TAboutForm::changeEvent(QEvent *event)
